The hex grids are supposed to show every column title whole, but the layout measures titles for the 16 byte columns only, and in the regular weight. A title over the address or text column that is wider than that column's contents gets cut off. So can a byte title when the style paints it bold because its column holds a selected cell. Please make each column at least as wide as the title its header shows when the grid is laid out, in regular or bold. The byte columns must keep one common width, and the designed widths stay the least.

LayOutHexGrid works out three widths, called address, byte and text, and gives each column one of them. Each width is the maximum of the designed width and the widest content plus cellMargin. Only byte has a third candidate, titleWidth, which comes from a loop over the 16 HexGridColumnTitle texts. The address and text widths therefore take no account of the titles above them, although the comment on the declaration promises that no cell or title elides.

There is a second gap in how titleWidth is measured. It uses fm, which is built from the view's font in its regular weight. Qt's common style paints a header section in bold when the header highlights sections and the column intersects the selection. In a font whose bold face is wider than its regular face, a title can fit until the user selects a cell under it, and then lose its edge. Many fixed-pitch fonts keep one advance in both weights, so this does not show everywhere, but the font depends on the platform.

Some assumed values make the first gap concrete. Say PM_FocusFrameHMargin is 2 and the grid is shown, so cellMargin is 2 * (2 + 1) + 1 + 4, which is 11. Say addressWidth is 70 and the widest address measures 80 pixels. The present code gives the address column max(70, 91), which is 91. If the title over it measures 100 pixels in regular and 104 in bold, and PM_HeaderMargin is 4, the title needs 104 + 8 pixels in bold. Once the title counts, the column becomes 112 pixels wide.

The second gap needs closer numbers, because cellMargin is larger than the title margin of 8 in this example. With byteWidth at 24 and both the widest byte and the widest title at 16 pixels, the column is max(24, 27, 24), which is 27. If the bold title measures 20 pixels it needs 28, so it is one pixel short today. With the bold width taken into account, byte becomes 28. If the bold title measures 18 pixels it needs only 26, and byte stays at 27, so the change costs nothing where the contents already leave enough room.

For the titles themselves I want to ask the view's model through headerData, because that is the text the header actually displays. The alternative is to take catalogue texts for the address and text columns as well. That would mean a second place that has to know which text the grid models use there, and the two could drift apart. The model's byte titles go into titleWidth along with the catalogue ones, so a model with a longer byte title is covered too.

The catalogue loop over the 16 byte titles stays. The function already allows for a view without a model, since it then falls back to HexGridColumns for the column count. In that case there is no header text to ask for, and the catalogue titles still supply the byte title width as they do now. The address and text columns then get only the title margin as their title candidate, which is less than cellMargin with the metrics above and so has no effect.

QHeaderView::sectionSizeHint is the obvious shortcut, and I considered it. It includes bold text and style padding, but it never goes below the header's minimum section size, and it would bring in style-specific extras such as a sort arrow. This function deliberately sets the minimum section size from byte, so relying on a hint that depends on that minimum makes the calculation circular. Measuring the text and adding twice PM_HeaderMargin keeps the arithmetic that the byte titles already use.

I prefer to measure both weights every time rather than check whether the header highlights sections at the moment of the call. That setting can be changed afterwards, and the layout would then be too narrow again without any warning. I also take the wider of the two widths instead of assuming bold always wins, because nothing guarantees that for an arbitrary font.

The byte columns have to stay aligned, so I fold all their titles into a single maximum instead of sizing each column on its own. That keeps byte as one number, and setMinimumSectionSize and setDefaultSectionSize can go on using it as they do now. The column count is needed earlier, to walk over the titles, and the final resizing loop can use the same value.

The signature does not change, so the call in the main window, which passes the designed widths and row height, compiles as before. The visible effect is that a column can become wider when its title requires it, and no column becomes narrower. Only titles the model has at the time of the call can count, so the model should be set before the layout. I still have to check that order in the calling code.

A test should use a small model with an overlong title over column 0, then over HexGridTextColumn, and check that the section is at least as wide as the bold title plus twice the header margin. Another case should put a long title over one byte column and check that all 16 byte sections have the same, larger width. Short titles with generous designed widths should leave those widths untouched, and a view without a model should still be laid out without trouble.

@@ -1,5 +1,6 @@
 #include "app/ui/TextFit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The title view's header shows over column c; empty while view has no model.
+QString ShownTitle(const QTableView& view, int c) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return QString();
+  return model->headerData(c, Qt::Horizontal).toString();
+}
 
 // The widest of the characters from..to (inclusive) in fm.
 QChar WidestChar(const QFontMetrics& fm, char16_t from, char16_t to) {
@@ -31,6 +39,28 @@
   }
   return widest;
 }
+
+// Measures column titles as a header may paint them: a style can show the title of a column
+// that holds a selected cell in bold, so the wider of the plain and the bold title counts.
+class TitleRuler {
+ public:
+  TitleRuler(const QFont& font, int margin) : plain_(font), bold_(InBold(font)), margin_(margin) {}
+
+  // Width of a section that shows title whole, the margin on both its sides included.
+  int Width(const QString& title) const {
+    return std::max(plain_.horizontalAdvance(title), bold_.horizontalAdvance(title)) + margin_;
+  }
+
+ private:
+  static QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  QFontMetrics plain_;
+  QFontMetrics bold_;
+  int margin_;  // of both sides together
+};
 
 }  // namespace
 
@@ -69,17 +99,28 @@
   constexpr int kAir = 4;
   const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
                          (view.showGrid() ? 1 : 0) + kAir;
-  const int titleMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &columns);
+  const TitleRuler titles(view.font(), 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &columns));
+  // The byte columns are all of one width, so the widest of their titles counts for each.
+  // The catalogue's titles stand in for the header's while view has no model.
   int titleWidth = 0;
   for (unsigned c = 0; c < 16; ++c)
-    titleWidth = std::max(titleWidth, fm.horizontalAdvance(Q(Tx(TextId::HexGridColumnTitle, c))) + titleMargin);
+    titleWidth = std::max(titleWidth, titles.Width(Q(Tx(TextId::HexGridColumnTitle, c))));
+  // The titles the header really shows, those over the address and the text included.
+  int addressTitleWidth = 0;
+  int textTitleWidth = 0;
+  const int count = view.model() != nullptr ? view.model()->columnCount() : HexGridColumns;
+  for (int c = 0; c < count; ++c) {
+    int& widest = c == 0 ? addressTitleWidth : c == HexGridTextColumn ? textTitleWidth : titleWidth;
+    widest = std::max(widest, titles.Width(ShownTitle(view, c)));
+  }
 
-  const int address = std::max(addressWidth, fm.horizontalAdvance(WidestHexGridAddress(fm)) + cellMargin);
+  const int address =
+      std::max({addressWidth, fm.horizontalAdvance(WidestHexGridAddress(fm)) + cellMargin, addressTitleWidth});
   const int byte = std::max({byteWidth, fm.horizontalAdvance(WidestHexGridByte(fm)) + cellMargin, titleWidth});
-  const int text = std::max(textWidth, fm.horizontalAdvance(WidestHexGridTextRow(fm)) + cellMargin);
+  const int text =
+      std::max({textWidth, fm.horizontalAdvance(WidestHexGridTextRow(fm)) + cellMargin, textTitleWidth});
   columns.setMinimumSectionSize(std::min(byte, columns.minimumSectionSize()));
   columns.setDefaultSectionSize(byte);
-  const int count = view.model() != nullptr ? view.model()->columnCount() : HexGridColumns;
   for (int c = 0; c < count; ++c) columns.resizeSection(c, c == 0 ? address : c == HexGridTextColumn ? text : byte);
 
   QHeaderView& rows = *view.verticalHeader();
